The bank deposit/drawing dialog checks before saving only that the two accounts differ. A new record starts with an amount of zero, and this check lets it through unchanged. A negative amount or a mistyped date far in the future passes it too.

Before saving, refuse an amount that is not at least one cent after rounding, with a warning and the focus on the amount. If the date is later than the server's current date, ask the user whether to save anyway, with No as the default. Records with an empty date or account should still be left to the required-field check. The same-account warning must stay as it is.

CheckBeforeSave looks at two fields, ZCZHID and ZRZHID, and returns true as soon as the outgoing account is 0 or differs from the incoming one. Nothing in it reads JE or RQ. Meanwhile dsOnNewRecord sets JE to 0, and FRequiredFields lists RQ, ZCZHID and ZRZHID but not JE. So the dialog supplies an amount that makes no sense for a transfer, and its own check never asks whether the user has replaced it.

Take a record with ZCZHID 3, ZRZHID 5 and JE 0. Today the condition finds that 3 differs from 5, and the function returns true. With the new code the accounts still pass, but the amount check then finds zero, shows a warning, puts the focus on JE and returns false. The same record with JE -200 also passes today, although a negative amount amounts to a transfer in the opposite direction with the accounts named the wrong way round. It is refused as well.

Adding JE to FRequiredFields looks like the cheaper solution, but it would not express the rule. The amount is never empty on a new record, because it starts as 0, and whether the required check treats a numeric 0 as missing still has to be checked. Even if it does, a negative amount is clearly a filled-in value. The rule concerns the size of the amount, so it belongs in CheckBeforeSave, and a comment beside FRequiredFields says why JE is absent there. I also keep the starting value of 0, since it is a harmless placeholder once the save refuses it.

The comparison needs some care with fractions. The base dialog rounds numbers to their display format, probably when the row is posted, which comes after this check. A plain test for greater than zero would therefore accept 0.004, which could then be stored as zero. I multiply the amount by 100 and round it with qRound64 before comparing. For 0.004 that gives 0 and a refusal, while 0.01 gives 1 and passes. A null amount reads as 0 through asFloat, so it is refused without a separate branch.

The date needs a softer answer. A year typed as 2052 is almost certainly a mistake, but a transfer arranged for next week may be entered on purpose, so refusing every later date would be too strict. I use confirm from the message service with No as the default button, and I put both dates in the question so that the mistake is easy to spot. If the server's date is 2025-03-01 and RQ is 2052-03-01, the present function returns true for two different accounts without looking at RQ. The new one asks, and answering No returns false with the focus on RQ. A date equal to the server's date raises no question.

The reference for today is ServerDate, not the workstation clock. dsOnNewRecord already fills RQ from ServerDate, so a workstation with a wrong clock cannot cause a question about a date the dialog itself has supplied. The cost is one more call to ServerDate on a save that gets this far. I therefore place the date check last, so a save already refused for its accounts or amount does not make that call.

The order relative to the required check matters too. The existing code leaves an outgoing account of 0 to that check, and an incoming account of 0 beside a filled outgoing one also passes today. If the amount were checked first, a user who opens a new record and saves at once would hear about the amount instead of the missing accounts. So I return true when either account is 0, and again when RQ is null. An empty date is tested only after the accounts are compared, because equal accounts are reported today whatever the date holds, and that should not change. Once the missing fields are filled in, the next save reaches the amount check.

The warning and the focus change now serve two refusals, so they move into a small function that returns false, and the focus step is shared with the date question. These functions can live in an anonymous namespace, because view() and control() are public in the base dialog, so the class declaration stays as it is. The text, title and focus target of the same-account warning remain exactly what they are.

One consequence deserves attention. CheckBeforeSave runs before every save, so it also applies to existing rows. An older record with a zero amount can no longer be saved after a change to its remark until the amount is corrected. A record with a later date brings up the question at each save while that date is still ahead. I accept both, because the dialog should not confirm a row it would refuse as new.

Tests should pin down that accounts 3 and 5 with JE 0, -200 or 0.004 give one warning and false, and that 0.01 with the server's date passes silently. A later date needs both scripted answers, Yes returning true and No returning false. Two more cases protect the old behaviour: equal accounts with JE 0 still give the account warning, and a missing account or date with JE 0 returns true without a message. Any test that saves this record with the starting amount has to enter a real one.

@@ -2,7 +2,8 @@
  * Edits one bank deposit or drawing record in the common edit form. The constructor lists the
  * fields and the required ones. FormShow fills the handler box with employee names. New records
  * start with the server's date, a zero amount and the user as operator. CheckBeforeSave refuses a
- * transfer whose two accounts are the same.
+ * transfer whose two accounts are the same or whose amount is not positive, and asks before a
+ * date later than the server's is saved.
  */
 #include "client/documents/frmyhckqkedit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/dbcombobox.h"
 #include "platform/widgets/messageservice.h"
 
+#include <QDate>
 #include <QWidget>
 
 namespace zq::documents
@@ -24,6 +26,48 @@
 using zq::masterdata::EditorKind;
 using zq::masterdata::lookupField;
 using zq::masterdata::wideField;
+
+namespace
+{
+
+// Puts the focus on a field's control so the user can change it right away.
+void focusField(const TfrmYhckqkEdit &dialog, const QString &fieldName)
+{
+    if (QWidget *w = dialog.control(fieldName))
+        w->setFocus();
+}
+
+// Tells the user why the record is not saved and goes to the field to correct. Always false,
+// so that a check can return it directly.
+bool refuseSave(const TfrmYhckqkEdit &dialog, const QString &fieldName, const QString &text)
+{
+    zq::widgets::messages().warning(text, QStringLiteral("录入错误"), dialog.view());
+    focusField(dialog, fieldName);
+    return false;
+}
+
+// At least one cent after rounding: 0.004 would be kept as zero, so it does not count.
+bool isPositiveAmount(const zq::dataset::Field &amount)
+{
+    return qRound64(amount.asFloat() * 100) > 0;
+}
+
+// A date after the server's is usually a typing error, but a transfer may be entered ahead:
+// the user decides. True when the date may be saved.
+bool acceptDate(const TfrmYhckqkEdit &dialog, const zq::dataset::Field &date)
+{
+    const QDate today = QDate::fromString(zq::session::ServerDate(), Qt::ISODate);
+    if (date.asDate() <= today)
+        return true;
+    const QString text = QStringLiteral("'日期'(%1)晚于今天(%2), 确定要保存吗?")
+                             .arg(date.asDate().toString(Qt::ISODate), today.toString(Qt::ISODate));
+    if (zq::widgets::messages().confirm(text, QStringLiteral("日期确认"), false, dialog.view()))
+        return true;
+    focusField(dialog, date.fieldName());
+    return false;
+}
+
+} // namespace
 
 TfrmYhckqkEdit::TfrmYhckqkEdit()
 {
@@ -37,6 +81,7 @@
               wideField("BZ", "备    注")};
     FAssignIdOnPost = true;
     // Each name ends in ";": the required check looks for "NAME;", and both accounts must be there.
+    // JE is not listed: it starts at zero, never empty, and CheckBeforeSave judges the amount.
     FRequiredFields = QStringLiteral("RQ;ZCZHID;ZRZHID;");
 }
 
@@ -65,6 +110,7 @@
     // The base defaults come first, so the RQ, JE and CZY values set here replace any it gave.
     TfrmComEdit::dsOnNewRecord(ds);
     ds.fieldByName(QStringLiteral("RQ")).setAsString(zq::session::ServerDate());
+    // Only a starting value: CheckBeforeSave refuses a zero amount.
     ds.fieldByName(QStringLiteral("JE")).setValue(0);
     // CZY is filled only when the data set has that field.
     if (zq::dataset::Field *czy = ds.findField(QStringLiteral("CZY")))
@@ -73,18 +119,22 @@
 
 bool TfrmYhckqkEdit::CheckBeforeSave()
 {
-    // Both account IDs are compared as integers. With out 3 and in 3 the check warns and returns
-    // false; out 3 and in 5 passes; out 0 passes here and is left to the required check.
+    // Both account IDs are compared as integers. Out 3 and in 3 is refused; out 3 and in 5 goes on
+    // to the amount and the date; an empty account or date is left to the required check.
     const zq::dataset::Field &out = FDataSet->fieldByName(QStringLiteral("ZCZHID"));
     const zq::dataset::Field &in = FDataSet->fieldByName(QStringLiteral("ZRZHID"));
-    if (out.asInteger() == 0 || out.asInteger() != in.asInteger()) // an empty one is the required check's
+    if (out.asInteger() == 0 || in.asInteger() == 0)
         return true;
-    zq::widgets::messages().warning(QStringLiteral("'转出帐户'与'转入帐户'不能相同, 请重新录入!"),
-                                    QStringLiteral("录入错误"), view());
-    // Focus goes to the outgoing account so the user can change it right away.
-    if (QWidget *w = control(QStringLiteral("ZCZHID")))
-        w->setFocus();
-    return false;
+    if (out.asInteger() == in.asInteger())
+        return refuseSave(*this, QStringLiteral("ZCZHID"),
+                          QStringLiteral("'转出帐户'与'转入帐户'不能相同, 请重新录入!"));
+    const zq::dataset::Field &date = FDataSet->fieldByName(QStringLiteral("RQ"));
+    if (date.isNull())
+        return true;
+    if (!isPositiveAmount(FDataSet->fieldByName(QStringLiteral("JE"))))
+        return refuseSave(*this, QStringLiteral("JE"), QStringLiteral("'金额'必须大于零, 请重新录入!"));
+    // Last, because it asks the server for its date.
+    return acceptDate(*this, date);
 }
 
 } // namespace zq::documents
